The hero tests say little about what a held level does to effects already under way. The boost is shown running out during a hold, and an enemy's flight is held only before it has moved. Nothing shows a hold stopping the after-glow, the blink-out of a shield or magnet, the fall after a hit, or a flight halfway along. Nor is a hero destroyed during a hold covered. Please pin these down, including that a power-up's six seconds keep passing while the level is held. A mistake here would let a paused game end a run or remove protection.

The hero works with two kinds of time. Its boost, shield and magnet timers are plain timers, which a hold of the level does not stop. Its blinks and its fall run on the level's clock, which a hold does stop. That split decides what a child finds after a pause, so the tests should state it for each effect instead of for one or two of them.

Today the boost test pauses the level's clock, runs 40 steps and resumes. That proves that the 0.6 s boost ends under a hold, because 0.6 s is 36 steps at 60 Hz. From there the test runs straight through the after-glow with `steps(100)` and `steps(12)`. No hold begins during the glow itself, so the test would pass just as well if the glow ignored holds.

The numbers show the gap. The glow lasts 1.8 s, which is 108 steps. If it wrongly ran on an unheld clock, the present sequence would give the same `boostEnd` and `alpha()` results. With a second hold of 200 steps in the middle, such a glow would be finished by the end of the hold, and `boostEnd` would already be false where the test now expects true.

I split the 100 steps into 10 before this second hold and 90 after it. The level's clock therefore advances exactly as far as before, and the later checks, still glowing and then finished 12 steps on, keep their meaning and their margins. Around the hold I record the opacity, require it to be below 1, and require the same value afterwards. I also check that the boost button has not been told anything new.

The power-ups need a case of their own, because both halves of the rule meet there. I hold the level for 300 steps right after the pickup and then run 70 free steps. At step 370 the six seconds, 360 steps, have passed and the picture must be fading. If the timer were stopped by a hold, only 70 steps would have counted and the opacity would still be 1, so the check tells the two apart.

The same case then holds the level for 200 steps during the blink. The flag has to stay set and the opacity has to stay where it was. After that I run 90 steps and then 12, which puts the end of the blink between 460 and 472 steps that count for it. Six seconds plus 1.8 s is 468 steps, so there are a few steps of margin on either side, and I do not depend on the exact frame on which a timer fires.

When both power-ups blink together, the present test jumps 480 steps ahead and looks only at the end. I stop after 370 of them, when the shield has been blinking for about 41 steps and the magnet for about 11, and hold the level for 240 steps. Both flags must survive the hold. The remaining 110 steps bring the total back to 480, so the final expectations are the ones that already stand there. I leave the opacity out of this case, because two blinks work on the same value and I would be guessing at their mix.

The knocked-away enemy is already tested under a hold, but only before its flight has moved: 20 held steps with x still at 400. A flight that is stopped at its start is not quite the same as one stopped on its curve. After 30 free steps I therefore note the enemy's x and y, hold for 60 steps, and expect both unchanged. A flight of one second would have had about 30 steps left, so a flight that ignored the hold would have ended by then.

The fall matters most, since its end is what the level hears through `onPause`, counted here in `falls`. The fall lasts 0.9 s, about 54 steps. I let it run for 20 steps, hold for 120, and expect `falls` to be 0 and the hero to be where it was. Another 32 steps still leave it at 0, and 8 more bring it to 1 with the hero 1000 units lower. A fall that ran through the hold would report its end during those 120 steps.

For the hero's height during the hold I allow a tolerance of 1, not exact equality. The point is that the drop stops, and a drop of 1000 units that continued would miss that tolerance by far. The horizontal position gets a much tighter bound, because a hero that has been hit no longer swims forward.

Destruction under a hold is a separate risk. A paused tween is still on the clock, so if `destroy` missed it, it would sit there quietly and go on when the clock is released. The existing destruction test never pauses the clock, so I add one with the magnet blinking out and the fall begun. The hero is destroyed while both are paused, then the clock is released and ten seconds pass. No fall may be reported, no power bar may be shown, no plain timer may remain, and the hero's position may not change.

Pausing, stepping and resuming now comes up often enough to deserve a name. `steps` belongs to `HeroWorld`, so the natural home for `heldSteps` is a small fixture derived from it. I turn the `HeroSteps` alias into that class, which keeps the suite's name and all its test names. I do not put the helper into `HeroWorld` itself, because only these tests need it. The destruction case pauses and resumes by hand, because the hero has to be destroyed in between.

One property of the clock shapes where the holds go. `pauseAll` holds what is on the clock at that moment, and items added afterwards run. A blink that starts during a hold is therefore not stopped by it. I put every hold that should stop a blink after the blink has visibly begun, which is why the opacity or the flags are checked first. Whether a blink that starts under a hold ought to wait is a different question, and these cases do not settle it.

No game code has to change for any of this, since the expectations follow what `FlyingHeroSprite` and `EnemyPlatform` promise about their clocks. The existing checks all stay, and where I split a run of steps, the unheld total is the same as before. What the tests gain is that moving any of these effects to the wrong clock makes a named case fail.

@@ -16,7 +16,16 @@
 namespace zumora::fungame::testing {
 namespace {
 
-using HeroSteps = HeroWorld;
+class HeroSteps : public HeroWorld {
+protected:
+    // That many steps with the level held, then the level goes on. What is on the level's
+    // clock by now waits; the plain timers and the clock no hold stops run on.
+    void heldSteps(int count) {
+        Visit::clock().pauseAll();
+        steps(count);
+        Visit::clock().resumeAll();
+    }
+};
 
 TEST_F(HeroSteps, TouchesMoveTheHeroUpOnlyAfterTheCountdownAndItStaysInsideTheChannel) {
     touch(500, 400, "began");
@@ -80,15 +89,20 @@
         EXPECT_EQ(buttonTouchable, std::vector<bool>{false});
         steps(2);
         EXPECT_DOUBLE_EQ(hero->velocity.x, 2500);
-        Visit::clock().pauseAll();  // the level is held for a while
-        steps(40);
-        Visit::clock().resumeAll();
+        heldSteps(40);  // the level is held for a while
         EXPECT_EQ(hero->boost, 0);
         EXPECT_TRUE(hero->boostEnd);
         EXPECT_DOUBLE_EQ(hero->velocity.x, 250);
         EXPECT_DOUBLE_EQ(hero->velocity.y, 250);
         EXPECT_EQ(hero->picture()->currentAnimation(), "thunder2");
-        steps(100);
+        steps(10);
+        double glow = hero->view()->alpha();
+        EXPECT_LT(glow, 1);
+        heldSteps(200);  // longer than the whole after-glow, which a hold does stop
+        EXPECT_TRUE(hero->boostEnd);
+        EXPECT_DOUBLE_EQ(hero->view()->alpha(), glow);
+        EXPECT_EQ(buttonTouchable, std::vector<bool>{false});
+        steps(90);
         EXPECT_TRUE(hero->boostEnd);  // 1.8 s of blinking
         EXPECT_LT(hero->view()->alpha(), 1);
         steps(12);
@@ -102,6 +116,33 @@
     hero->onBoostPressed();
     EXPECT_EQ(hero->boost, 0);
     EXPECT_TRUE(buttonTouchable.empty());
+}
+
+// The 6 s of a power-up run on the plain timers and pass while the level is held; the blink
+// after them is on the level's clock and waits until the level goes on.
+TEST_F(HeroSteps, AHoldStopsTheBlinkOfAPowerUpButNotItsSixSeconds) {
+    struct Case {
+        const char* power;
+        bool HeroMotion::*flag;
+    };
+    for (const Case& c : {Case{"shield", &HeroMotion::shield}, Case{"magnet", &HeroMotion::magnet}}) {
+        SCOPED_TRACE(c.power);
+        hero->onEnemyHit(place(c.power, 0, 0));
+        heldSteps(300);
+        EXPECT_TRUE((*hero).*c.flag);
+        EXPECT_DOUBLE_EQ(hero->view()->alpha(), 1);
+        steps(70);  // 10 steps past the 6 s, the held ones counted
+        double faded = hero->view()->alpha();
+        EXPECT_LT(faded, 1);
+        heldSteps(200);  // longer than the whole blink
+        EXPECT_TRUE((*hero).*c.flag);
+        EXPECT_DOUBLE_EQ(hero->view()->alpha(), faded);
+        steps(90);
+        EXPECT_TRUE((*hero).*c.flag);
+        steps(12);
+        EXPECT_FALSE((*hero).*c.flag);
+        EXPECT_DOUBLE_EQ(hero->view()->alpha(), 1);
+    }
 }
 
 // A second shield 5 s after the first counts its 6 s afresh: the shield ends 5 + 6 + 1.8 s
@@ -130,7 +171,13 @@
     hero->startMagnetEffect();
     steps(1);
     EXPECT_EQ(hero->picture()->currentAnimation(), "ms");
-    steps(60 * 8);
+    steps(60 * 6 + 10);  // both are blinking by now
+    EXPECT_TRUE(hero->shield);
+    EXPECT_TRUE(hero->magnet);
+    heldSteps(60 * 4);  // longer than either blink
+    EXPECT_TRUE(hero->shield);
+    EXPECT_TRUE(hero->magnet);
+    steps(110);
     EXPECT_FALSE(hero->shield);
     EXPECT_FALSE(hero->magnet);
 }
@@ -216,12 +263,15 @@
         EXPECT_EQ(level->isTracked(enemy.get()), !c.knocks);
         EXPECT_EQ(points, c.knocks ? 1 : 0);
         if (!c.knocks) continue;
-        Visit::clock().pauseAll();  // a held level holds the flight
-        steps(20);
+        heldSteps(20);  // a held level holds the flight
         EXPECT_DOUBLE_EQ(enemy->x(), 400);
-        Visit::clock().resumeAll();
         steps(30);
-        EXPECT_GT(enemy->x(), 400);
+        double flightX = enemy->x();
+        double flightY = enemy->y();
+        EXPECT_GT(flightX, 400);
+        heldSteps(60);  // halfway too, for longer than the flight has left
+        EXPECT_DOUBLE_EQ(enemy->x(), flightX);
+        EXPECT_DOUBLE_EQ(enemy->y(), flightY);
         EXPECT_FALSE(enemy->kill);
         steps(32);
         EXPECT_TRUE(enemy->destroyed());
@@ -254,6 +304,29 @@
     EXPECT_NEAR(hero->x(), 166 - 10, 1e-6);
     EXPECT_NEAR(hero->rotation(), -30 * 0.2 / 0.5 + 20, 1);
     hero->onEnemyHit(place("enemy10000", 300, 300));  // a second contact changes nothing
+    steps(120);
+    EXPECT_EQ(falls, 1);
+}
+
+// The fall is on the level's clock: a hold longer than the whole fall keeps the hero where it
+// is and the level hears of no end; then the fall takes the rest of its 0.9 s.
+TEST_F(HeroSteps, AHeldLevelHoldsTheFallAndItsEnd) {
+    hero->enableGravity = true;
+    double start = hero->y();
+    hero->onEnemyHit(place("enemyfish2", 300, 300));
+    EXPECT_TRUE(hero->hit);
+    steps(20);
+    double x = hero->x();
+    double y = hero->y();
+    heldSteps(120);
+    EXPECT_EQ(falls, 0);
+    EXPECT_NEAR(hero->x(), x, 1e-6);
+    EXPECT_NEAR(hero->y(), y, 1);
+    steps(32);
+    EXPECT_EQ(falls, 0);
+    steps(8);
+    EXPECT_EQ(falls, 1);
+    EXPECT_NEAR(hero->y(), start + 1000, 1);
     steps(120);
     EXPECT_EQ(falls, 1);
 }
@@ -280,5 +353,30 @@
     EXPECT_EQ(buttonTouchable.size(), 1u);
 }
 
+// Destroyed while the level is held, its blink and its fall only paused, the hero goes on with
+// neither once the level's clock is released.
+TEST_F(HeroSteps, DestroyedUnderAHoldTheHeroDoesNotGoOnWithTheLevel) {
+    hero->enableGravity = true;
+    hero->startMagnetEffect();
+    steps(60 * 6 + 10);  // the magnet is blinking out
+    EXPECT_TRUE(hero->magnet);
+    hero->onEnemyHit(place("enemy50000", 300, 300));  // which protects from nothing
+    EXPECT_TRUE(hero->hit);
+    steps(10);
+    auto before = bars.size();
+    Visit::clock().pauseAll();
+    steps(10);
+    hero->destroy();
+    double x = hero->x();
+    double y = hero->y();
+    Visit::clock().resumeAll();
+    EXPECT_EQ(engine::anim::TimerQueue::main()->size(), 0u);
+    steps(60 * 10);
+    EXPECT_EQ(falls, 0);
+    EXPECT_EQ(bars.size(), before);
+    EXPECT_DOUBLE_EQ(hero->x(), x);
+    EXPECT_DOUBLE_EQ(hero->y(), y);
+}
+
 }  // namespace
 }  // namespace zumora::fungame::testing
